The loader tests only see a waiting callback when it is called. DownLoader::Load also accepts a function that runs instead when the callback is dropped with its tag, and no test here passes one. A loader that silently forgot its dropped callbacks would therefore pass, and a batch waiting on such a bundle would never end. Please cover this ending for releases made during a load: one tag, several tags at once, release by keep rules, and a release during a pending download. Also check that callbacks which were already called are not cancelled afterwards.

DownLoader::Load has a second form with a fourth argument, and its contract is short: the cancelled function runs instead of complete when the waiting callback is dropped, for example because its tag was released. The tests I am about to change use only the three-argument form. They can show that a dropped callback is not called, but they cannot show that anybody is told about it.

That matters because of who depends on it. ABDownLoader loads a bundle together with its dependencies, and it promises that a batch always ends, either completed or cancelled. If a loader dropped a waiter without running its cancelled function, the batch would probably stay in its running state for good. That failure is silent, so it has to be pinned where the loader itself is tested.

The test with c1, c2 and c3 shows the gap with concrete values. c1 and c2 wait under A, A is released, and c3 arrives under B. Today the only record is calls, which ends as {"c3"}. A loader that cancels c1 and c2 and a loader that merely forgets them both produce {"c3"}, so the check cannot tell them apart. With both endings recorded, the completed list is still {"c3"}, but the cancelled list must be {"c1", "c2"}, and the forgetful loader leaves it empty.

I want a small recorder for this instead of a pair of counters in every test. Endings holds two lists of labels, and its Load passes a complete function that adds the label to one list and a cancelled function that adds it to the other. Comparing both lists then states the whole rule: each label stands in exactly one of them, exactly once. A bare counter would reveal a missing cancellation, but it would not say which waiter was affected when several tags are involved.

Order needs some care. The order of completed callbacks is already checked, since c1 comes before c2 in the fresh load, and I keep that check on the unsorted list. I know of no promise about the order among callbacks dropped by one release, so wherever more than one label is expected I compare a sorted copy. That copy uses std::sort, so I include the algorithm header explicitly.

Timing needs the same restraint. The contract says that cancelled runs, but not whether it runs before UnLoad returns. It probably does, yet I do not want the tests to turn a guess into a requirement. The cancelled lists are therefore compared after the load has come to rest, that is, after frames have been pumped until the state is Complete or None. The one early look is after releasing a tag that nobody holds, where the list has to be empty in any case.

In the test that releases the last tag during an asynchronous load, I keep the counter called and add a second counter beside it. After the state is None and three more frames have passed, called is 0 as before, and cancelled has to be 1. The loader is then loaded again under the same tag. When that load completes, called is 1 and cancelled is still 1. This rules out both a repeated cancellation of the first waiter and a cancellation of the second.

The case of one tag among several deserves its own test. I use two waiters under A with one under B added between them, so that a loader which drops by position instead of by tag would be caught. Releasing A must leave the state Running with B as the only tag, and the result is b1 completed with a1 and a2 cancelled. Neighbouring cases are the same tag held on two loaders, and the same tag released and taken again during one load. In the latter, the first waiter must be cancelled and the second must be completed.

A cancelled function may itself call the loader, just as a complete function may. The test for this asks for the bundle again under B from inside the cancelled function of A. Whether the new request joins the running load or starts another one is the loader's business. The test requires only that the cancellation happens once, that the new request completes, and that B is the only tag left.

The bulk forms of release get the same treatment while a load is running. With waiters under A, B and C, the list {"A", "C"} must cancel a and c and complete b. For UnLoadUnnecessary I use the tags win_a, y and x with the keep list {"y"} and the prefix "win_". win_a is kept by the prefix and y by its name, so only the waiter under x is cancelled. A second part of the list test releases both tags in one list, which abandons the load, so nothing completes and no bundle stays open.

The pending download is a different waiting place, because there the load is parked on the facade and not on a file read. The test releases the tag while one entry stands in facade->waiting, and then delivers HotFixEvent::Error. The waiter must be cancelled and not completed, the state must reach None, and the repair list must stay empty because a failed download says nothing about an installed file.

The opposite direction is just as important. If a callback has already been called, releasing its tag later must not cancel it, since a batch would otherwise receive two endings for one bundle. A table covers a present bundle and a missing file, each loaded synchronously and asynchronously. For ui/gone.prefab the main asset is null, but the load still counts as completed, so the completed list is {"ui/gone.prefab"} and the cancelled list is empty after the release.

The test with the throwing callback holds the most delicate instance of this rule. Its second callback releases A and B while the third, under B, has not been called yet. That third callback is still called, so its cancelled function must not run as well. The throwing callback has also had its turn, because its exception is logged and it is not dropped. I pass one shared counter with those three waiters and expect 0, next to the existing checks on calls and tags.

I considered testing all this only through ABDownLoader, whose behaviour is what finally matters. A failure there would not show whether the loader or the batch was at fault, so the loader's own tests are the better place. No existing expectation is weakened: the rewritten c1, c2 and c3 test keeps its checks on the completed callbacks and on the tags, and it gains the cancelled list in both of its halves.

@@ -5,13 +5,16 @@
  * frames until the state or a counter changes. The state goes from None, through Running for an
  * asynchronous load, to Complete, and falls back to None when the last tag is released. Results
  * are read from the state, the tag list, the captured log, the repair list and the set of open
- * bundles.
+ * bundles. A waiting callback ends in one of two ways: its complete function runs when the load
+ * ends, or its cancelled function runs when the callback is dropped together with its tag.
  */
 #include "tests/shell/assets/AssetsFixture.h"
 
 #include "engine/core/GameObject.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace rttest {
 namespace {
@@ -20,6 +23,23 @@
 using shell::DownLoader;
 using shell::DownLoaderState;
 using Names = std::vector<std::string>;
+
+// Records under a label how each waiting callback ended. A callback ends exactly once, so a label
+// belongs in one of the two lists and never in both.
+struct Endings {
+  Names completed, cancelled;
+
+  void Load(DownLoader& d, bool async, const std::string& sign, const std::string& label) {
+    d.Load([this, label](DownLoader&) { completed.push_back(label); }, async, sign,
+           [this, label] { cancelled.push_back(label); });
+  }
+  // For releases that drop several callbacks: the order among those is not promised.
+  Names SortedCancelled() const {
+    Names sorted = cancelled;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 // The flags follow from the name alone, so nothing is loaded here. The scene extension outranks
 // the folder: sound/a.scene is a level, while sound/bgm.ogg is a main-asset kind. The two dynamic
@@ -80,8 +100,8 @@
 TEST_F(AssetsTest, ReleasingTheLastTagDuringAnAsyncLoadDropsTheResult) {
   PutBundle("ui/win.prefab");
   DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
-  int called = 0;
-  d.Load([&](DownLoader&) { ++called; }, true, "A");
+  int called = 0, cancelled = 0;
+  d.Load([&](DownLoader&) { ++called; }, true, "A", [&] { ++cancelled; });
   EXPECT_EQ(d.State(), DownLoaderState::Running);
   d.UnLoad("A");
   ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::None; }));
@@ -89,37 +109,119 @@
   // counter.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(cancelled, 1);  // the waiter was told that its result will not come
   EXPECT_TRUE(ea::Bundle::OpenBundleNames().empty());  // the opened bundle was closed again
   // The abandoned loader must be usable again under the same tag. The waiter of the first load
   // must not come back with it: the counter has to reach 1, and a leftover callback would make it
   // 2.
-  d.Load([&](DownLoader&) { ++called; }, true, "A");
+  d.Load([&](DownLoader&) { ++called; }, true, "A", [&] { ++cancelled; });
   ASSERT_TRUE(PumpUntil([&] { return called == 1; }));
   EXPECT_TRUE(d.MainAsset());
+  // Neither the old waiter a second time nor the new one, which was completed.
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(AssetsTest, AsyncWaitersAreCalledInOrderByOneCompletion) {
   PutBundle("ui/win.prefab");
   DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
-  std::vector<std::string> calls;
-  d.Load([&](DownLoader&) { calls.push_back("c1"); }, true, "A");
-  d.Load([&](DownLoader&) { calls.push_back("c2"); }, true, "A");
-  d.UnLoad("A");                                                   // the last tag leaves while loading ...
-  d.Load([&](DownLoader&) { calls.push_back("c3"); }, true, "B");  // ... and another arrives
-  // Releasing A dropped c1 and c2 together with the tag. The load itself went on for B, so its
-  // completion calls c3 alone.
+  Endings ends;
+  ends.Load(d, true, "A", "c1");
+  ends.Load(d, true, "A", "c2");
+  d.UnLoad("A");                  // the last tag leaves while loading ...
+  ends.Load(d, true, "B", "c3");  // ... and another arrives
+  // Releasing A dropped c1 and c2 together with the tag, so both are cancelled. The load itself
+  // went on for B, so its completion calls c3 alone.
   ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; }));
-  EXPECT_EQ(calls, Names{"c3"});
+  EXPECT_EQ(ends.completed, Names{"c3"});
+  EXPECT_EQ(ends.SortedCancelled(), (Names{"c1", "c2"}));
   EXPECT_EQ(d.Signs(), Names{"B"});
   d.UnLoad("B");
 
   // The bundle was released above, so this is a fresh load. No tag leaves during it, so both
   // waiters survive and run in the order they were added.
-  calls.clear();
-  d.Load([&](DownLoader&) { calls.push_back("c1"); }, true, "A");
-  d.Load([&](DownLoader&) { calls.push_back("c2"); }, true, "A");
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls, (Names{"c1", "c2"}));
+  Endings fresh;
+  fresh.Load(d, true, "A", "c1");
+  fresh.Load(d, true, "A", "c2");
+  ASSERT_TRUE(PumpUntil([&] { return fresh.completed.size() == 2; }));
+  EXPECT_EQ(fresh.completed, (Names{"c1", "c2"}));
+  EXPECT_TRUE(fresh.cancelled.empty());
+  // The waiters of the first load have ended and hear nothing of the second.
+  EXPECT_EQ(ends.completed, Names{"c3"});
+  EXPECT_EQ(ends.cancelled.size(), 2u);
+}
+
+// The waiter under B is added between the two under A, so dropping by position instead of by tag
+// would show.
+TEST_F(AssetsTest, ReleasingOneTagCancelsOnlyItsOwnWaiters) {
+  PutBundle("ui/win.prefab");
+  DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  Endings ends;
+  ends.Load(d, true, "A", "a1");
+  ends.Load(d, true, "B", "b1");
+  ends.Load(d, true, "A", "a2");
+  d.UnLoad("nobody");  // a tag that is not held takes no waiter with it
+  EXPECT_TRUE(ends.cancelled.empty());
+  EXPECT_TRUE(d.HasSign("A"));
+  EXPECT_TRUE(d.HasSign("B"));
+  d.UnLoad("A");
+  EXPECT_EQ(d.State(), DownLoaderState::Running);
+  EXPECT_EQ(d.Signs(), Names{"B"});
+  ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(ends.completed, Names{"b1"});
+  EXPECT_EQ(ends.SortedCancelled(), (Names{"a1", "a2"}));
+}
+
+// A batch holds one tag on many bundles. Releasing it on one of them must not end the waiting on
+// another.
+TEST_F(AssetsTest, ReleasingATagOnOneLoaderLeavesTheOtherWaiting) {
+  PutBundle("ui/win.prefab");
+  PutBundle("ui/other.prefab");
+  DownLoader& win = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  DownLoader& other = ABDLManager::GetInstance().DownLoader("ui/other.prefab");
+  Endings ends;
+  ends.Load(win, true, "A", "win");
+  ends.Load(other, true, "A", "other");
+  win.UnLoad("A");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return win.State() == DownLoaderState::None && other.State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(ends.completed, Names{"other"});
+  EXPECT_EQ(ends.cancelled, Names{"win"});
+  EXPECT_EQ(ea::Bundle::OpenBundleNames().size(), 1u);
+}
+
+// Taking the same tag again during the load does not revive the waiter that left with it.
+TEST_F(AssetsTest, ATagTakenAgainDuringTheLoadWaitsAnew) {
+  PutBundle("ui/win.prefab");
+  DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  Endings ends;
+  ends.Load(d, true, "A", "first");
+  d.UnLoad("A");
+  ends.Load(d, true, "A", "second");
+  ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(ends.completed, Names{"second"});
+  EXPECT_EQ(ends.cancelled, Names{"first"});
+  EXPECT_EQ(d.Signs(), Names{"A"});
+}
+
+// A cancelled function may call the loader, as a complete function may. Whether the new request
+// joins the running load or starts another is left open here; it has to be answered either way.
+TEST_F(AssetsTest, ACancelledWaiterMayAskAgain) {
+  PutBundle("ui/win.prefab");
+  DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  Endings again;
+  int called = 0, cancelled = 0;
+  d.Load([&](DownLoader&) { ++called; }, true, "A", [&] {
+    ++cancelled;
+    again.Load(d, true, "B", "again");
+  });
+  d.UnLoad("A");
+  ASSERT_TRUE(PumpUntil([&] { return !again.completed.empty(); }));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(again.completed, Names{"again"});
+  EXPECT_TRUE(again.cancelled.empty());
+  EXPECT_EQ(d.State(), DownLoaderState::Complete);
+  EXPECT_EQ(d.Signs(), Names{"B"});
 }
 
 // Three waiters share one completion. The first throws, which is logged and must not stop the
@@ -129,7 +231,9 @@
   PutBundle("ui/win.prefab");
   DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
   std::vector<std::string> calls;
-  d.Load([&](DownLoader&) { throw std::runtime_error("boom"); }, true, "A");
+  int cancelled = 0;
+  const auto cancel = [&] { ++cancelled; };
+  d.Load([&](DownLoader&) { throw std::runtime_error("boom"); }, true, "A", cancel);
   d.Load(
       [&](DownLoader& self) {
         calls.push_back("reload");
@@ -140,8 +244,8 @@
         self.UnLoad("B");
         self.Load([&](DownLoader&) { calls.push_back("inner"); }, false, "C");
       },
-      true, "B");
-  d.Load([&](DownLoader&) { calls.push_back("last"); }, true, "B");
+      true, "B", cancel);
+  d.Load([&](DownLoader&) { calls.push_back("last"); }, true, "B", cancel);
   ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
   EXPECT_EQ(calls, (Names{"reload", "inner", "last"}));
   EXPECT_TRUE(Logged("boom"));
@@ -149,11 +253,39 @@
   // A and B were released inside the callback, and the waiters called after that do not bring
   // their tags back.
   EXPECT_EQ(d.Signs(), Names{"C"});
+  // All three had their turn, the throwing one included. Releasing their tags in the middle of the
+  // walk must not cancel them as well.
+  EXPECT_EQ(cancelled, 0);
   // A later completion calls none of them again.
   d.UnLoad("C");
   calls.clear();
   d.Load(nullptr, false, "D");
   EXPECT_TRUE(calls.empty());
+}
+
+// A callback that has been called no longer waits, so releasing its tag afterwards cancels nothing.
+// That holds for a failed load too, because a failure completes the load.
+TEST_F(AssetsTest, ReleasingAfterCompletionCancelsNothing) {
+  PutBundle("ui/now.prefab");
+  PutBundle("ui/later.prefab");
+  struct Case {
+    const char* bundle;
+    bool async, loaded;
+  };
+  for (const Case& c : std::vector<Case>{{"ui/now.prefab", false, true},
+                                         {"ui/later.prefab", true, true},
+                                         {"ui/gone.prefab", false, false},
+                                         {"ui/gone2.prefab", true, false}}) {
+    DownLoader& d = ABDLManager::GetInstance().DownLoader(c.bundle);
+    Endings ends;
+    ends.Load(d, c.async, "A", c.bundle);
+    ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; })) << c.bundle;
+    EXPECT_EQ(d.MainAsset() != nullptr, c.loaded) << c.bundle;
+    d.UnLoad("A");
+    EXPECT_EQ(d.State(), DownLoaderState::None) << c.bundle;
+    EXPECT_EQ(ends.completed, Names{c.bundle});
+    EXPECT_TRUE(ends.cancelled.empty()) << c.bundle;
+  }
 }
 
 // No file exists for this name, so opening it fails. A failed load still ends in Complete and
@@ -216,6 +348,26 @@
   // no frame pumped.
   facade->waiting[0](shell::HotFixEvent::Error);
   EXPECT_EQ(called, 2);
+  EXPECT_EQ(Repair(), "");
+}
+
+// Here the load waits for the facade and not for a file. The tag leaves before the download
+// answers, and the answer that still comes must find nobody to call.
+TEST_F(AssetsTest, ReleasingDuringAPendingDownloadCancelsTheWaiter) {
+  auto facade = std::make_shared<ScriptedFacade>();
+  facade->pending = {ABDLManager::GetStringByMd5("sound/late.ogg")};
+  shell::HotFixFacade::Install(facade);
+  DownLoader& late = ABDLManager::GetInstance().DownLoader("sound/late.ogg");
+  Endings ends;
+  ends.Load(late, false, "A", "late");
+  EXPECT_EQ(late.State(), DownLoaderState::Running);
+  ASSERT_EQ(facade->waiting.size(), 1u);
+  late.UnLoad("A");
+  EXPECT_TRUE(late.Signs().empty());
+  facade->waiting[0](shell::HotFixEvent::Error);
+  ASSERT_TRUE(PumpUntil([&] { return late.State() == DownLoaderState::None; }));
+  EXPECT_TRUE(ends.completed.empty());
+  EXPECT_EQ(ends.cancelled, Names{"late"});
   EXPECT_EQ(Repair(), "");
 }
 
@@ -362,6 +514,50 @@
   EXPECT_EQ(b.State(), DownLoaderState::None);
 }
 
+// The list form releases several tags at once. Used during a load, it cancels the waiters of the
+// listed tags and leaves the others waiting.
+TEST_F(AssetsTest, ReleasingAListDuringALoadCancelsTheListedWaiters) {
+  PutBundle("ui/win.prefab");
+  DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  Endings some;
+  some.Load(d, true, "A", "a");
+  some.Load(d, true, "B", "b");
+  some.Load(d, true, "C", "c");
+  d.UnLoad(Names{"A", "C"});
+  EXPECT_EQ(d.Signs(), Names{"B"});
+  ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(some.completed, Names{"b"});
+  EXPECT_EQ(some.SortedCancelled(), (Names{"a", "c"}));
+  d.UnLoad("B");
+  EXPECT_EQ(d.State(), DownLoaderState::None);
+
+  // A list that names every tag abandons the load, as releasing the last single tag does.
+  Endings all;
+  all.Load(d, true, "A", "a");
+  all.Load(d, true, "B", "b");
+  d.UnLoad(Names{"A", "B"});
+  ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::None; }));
+  EXPECT_TRUE(all.completed.empty());
+  EXPECT_EQ(all.SortedCancelled(), (Names{"a", "b"}));
+  EXPECT_TRUE(ea::Bundle::OpenBundleNames().empty());
+}
+
+// win_a is kept by the prefix and y by its name. Only x matches neither rule, so only its waiter
+// is cancelled.
+TEST_F(AssetsTest, KeepRulesDuringALoadDecideWhichWaitersAreCancelled) {
+  PutBundle("ui/win.prefab");
+  DownLoader& d = ABDLManager::GetInstance().DownLoader("ui/win.prefab");
+  Endings ends;
+  ends.Load(d, true, "win_a", "prefix");
+  ends.Load(d, true, "x", "neither");
+  ends.Load(d, true, "y", "named");
+  d.UnLoadUnnecessary({"y"}, "win_");
+  EXPECT_EQ(d.Signs(), (Names{"win_a", "y"}));
+  ASSERT_TRUE(PumpUntil([&] { return d.State() == DownLoaderState::Complete; }));
+  EXPECT_EQ(ends.completed, (Names{"prefix", "named"}));
+  EXPECT_EQ(ends.cancelled, Names{"neither"});
+}
+
 TEST_F(AssetsTest, LoadAllBundlesAnswerByNameAndType) {
   ea::BundleWriter w("atlasasync/icons.png");
   w.Add("Assets/a.txt", ea::AssetType::Text, Bytes("1"));
